Several operations in the dataset code copy whole arrays of cells that never reach their result. Replacing one variable of a dataset copies every other variable just to compare dimension sizes. `as_float64` copies the cells and then overwrites them, `where` does the same for int64 data, and joining two masks builds an index array eight times the size of the joined mask. With large fields this costs time and peak memory for nothing. These operations should copy only what ends up in the result, with the same values, types, dimension order and size-conflict errors as today.

The cost sits in four places that share one habit: they take a full copy of some cells, use it for something small, and throw it away. The worst is the replacement path of `put`. It declares a temporary `Dataset others`, calls `others.put(e.name, e.var, e.coord)` for every entry with a different name, and then calls `others.check_dims(v)`. `Dataset::put` takes its `Variable` by value, so each of those calls copies the cells of `e.var`, and all the copies stay alive together until `others` goes out of scope.

What that check needs is a table of dimension names and sizes, and nothing from the cells. For a dataset with ten variables of one million float64 values each, replacing one of them copies nine arrays of 8 MB, so about 72 MB is allocated and filled before the new variable is even accepted. Replacing all ten in turn does that ten times. The comment in the code already admits that a replacement is dearer than an addition.

`as_float64` starts with `Variable out = *this`, which copies the cells in their present type, and then assigns `to_float64_data(data_)` to `out.data_`. The converted array is built while the first copy is still held, so for a moment there are three arrays: the source, the useless copy and the result. This happens even when the variable already holds float64, because `to_float64_data` builds a new array for any arithmetic type.

`where` has the same opening line. For int64 data it then converts `out.data_`, so the int64 copy is again wasted. For the other types the copy does become the result, but the cells are written in one pass and the masked ones are overwritten in a second. For strings that means copying texts whose cells are about to be blanked.

In `combine`, the first walk stores in `ia` which cell of `a` belongs to each output cell, and the second walk reads `a` through it. `ia` is a vector of `std::size_t`, while the mask itself has one byte per cell. On a 64-bit build, masks over time of size 4 and x of size 3 give 12 output bytes and 96 bytes of indices. The ratio stays the same for a mask of a hundred million cells, where the indices take 800 MB.

For `put` I keep the temporary `others` but fill only its `dims_`. For each other entry I call `others.check_dims(e.var)` and then append that entry's unseen dimensions to `others.dims_`. I considered comparing `v` directly with each remaining variable, which needs no temporary at all. The difference appears when two of the other variables already disagree on a size, which can happen when a variable is assigned through the non-const `operator[]`. The present calls to `others.put` should refuse that state, and a direct comparison would let it through whenever `v` lacks the dimension in question. Running the same check in the same order keeps that error.

Appending unseen dimensions is then needed in three places: for `others`, for the rebuilt table after a replacement, and for a plain addition. The last two already do it with separate loops that have the same meaning, so I put the step in one small file-local function, `add_dims`, which takes the table and a variable. It leaves a size that is already listed untouched, because refusing a conflict is the job of `check_dims`, and in the replacement path the loop just before it has already updated the known sizes from the new variable.

A small example for `put`: a dataset holds `a` and `b`, both over time of size 4, and `a` is replaced by a variable over time of size 5. Today `b` is copied into `others`, and the comparison finds 4 against 5 and throws before `old->var` is assigned. With the new loop `others.dims_` holds time with size 4, taken from `b` without reading a cell, and the same call throws at the same point. If `b` did not use time, `others` would not list it and the replacement would go through, as it does now.

One difference remains in theory. `others.put` also refuses an empty name, and the new loop does not look at the names of the remaining entries beyond skipping the one being replaced. `put` itself rejects an empty name at its start, so an entry without a name could probably only come from a rename. Refusing to replace a different variable because of it serves nobody, so I do not reproduce that.

For `as_float64` I build the result field by field: attributes, encoding, dimensions and shape are copied, and the data comes straight from `to_float64_data(data_)`. I prefer this to the public constructor because the constructor may normalise its attributes, and a plain copy does not. The result then matches today's exactly, whatever a caller has stored in `attrs`.

In `where` I create the destination array once and write each cell once, either the source value or the missing value. The element type is chosen at compile time: the source type when it has a missing value, and double when it does not, which is the case only for int64. The promotion therefore still depends on the type alone and happens even when the mask is true everywhere. The destination can start uninitialised for numbers, since `for_each_mapped` visits every destination cell.

Take int64 values 1, 2, 3, 4 with a mask of true, false, true, true. The present code copies the four integers, converts them to 1.0, 2.0, 3.0, 4.0 in a second array, and then overwrites the second cell with NaN. The new code allocates one array of four doubles and writes 1.0, NaN, 3.0, 4.0 directly. A float32 variable still comes back as float32, and a blanked string is still an empty optional.

For `combine` the output array itself can carry the intermediate state. The first walk writes the truth of the matching cell of `a` into each output cell as 0 or 1, and the second walk applies `op` to that byte and the matching cell of `b`. Every output cell is visited exactly once per walk, so the second walk never reads a byte it has already replaced. The alternative is a walk that follows two sources at once, but that would repeat the odometer logic of `for_each_mapped` for little gain. Non-zero bytes other than 1 still count as true, because the comparison with 0 stays in both walks.

Tests should pin results, since the saving itself is hard to assert. I would cover `as_float64` on int64, float32 and float64 input with attributes and encoding kept, and `where` on int64 with an all-true mask, on strings, and with a mask that lacks one of the variable's dimensions. For masks, joining time with x in both operand orders fixes the dimension order and the values. For `put`, the cases are a replacement that resizes a dimension nobody else uses, one that conflicts with another variable and leaves the dataset untouched, and one that brings in a new dimension, with `dims()` checked after each.

@@ -3,7 +3,8 @@
  * dimensions whose sizes multiply to its number of values; a mask is the same shape of yes/no
  * cells, and a dataset is an ordered list of named variables with a table of the dimensions they
  * use. Operations on a variable build a new flat array and leave the source alone, apart from
- * set_data, which swaps the cells in place. In a dataset, variables enter through put, which
+ * set_data, which swaps the cells in place. Arrays can be large, so cells are copied only into a
+ * result and never for the sake of a check. In a dataset, variables enter through put, which
  * compares their sizes with the dimension table before changing anything, and whatever removes or
  * replaces a variable then prunes the dimensions left unused. Renames are checked as a whole first
  * and applied afterwards.
@@ -156,7 +157,13 @@
 
 Variable Variable::as_float64() const {
     if (!is_numeric()) throw TypeError(fmt::format("{} values are not numbers", var_type_name(dtype())));
-    Variable out = *this;
+    // Filled field by field: a copy of *this would include the cells in their old type, only for
+    // them to be replaced at once.
+    Variable out;
+    out.attrs = attrs;
+    out.encoding = encoding;
+    out.dims_ = dims_;
+    out.shape_ = shape_;
     out.data_ = to_float64_data(data_);
     return out;
 }
@@ -267,25 +274,33 @@
                                          mask.shape()[k], dim_size(mask.dims()[k])));
         }
     }
-    Variable out = *this;
-    // Cells of a type without a missing value could not be blanked, so they are converted first.
-    // This happens even when the mask is true everywhere, so the result's type does not depend on
-    // the mask's values.
-    if (needs_float_for_missing(out.data_)) out.data_ = to_float64_data(out.data_);
     const auto mstrides = strides_in(mask.dims(), mask.shape(), dims_);
     const auto& m = mask.values();
-    std::visit(
-        [&](auto& v) {
+    Variable out;
+    out.attrs = attrs;
+    out.encoding = encoding;
+    out.dims_ = dims_;
+    out.shape_ = shape_;
+    out.data_ = std::visit(
+        [&](const auto& v) -> ArrayData {
             using T = typename std::decay_t<decltype(v)>::value_type;
-            // The visit is compiled for every cell type, including those without a missing value,
-            // for which missing_value could not be used.
-            if constexpr (has_missing<T>()) {
-                for_each_mapped(shape_, mstrides, [&](std::size_t d, std::size_t s) {
-                    if (!m[s]) v[d] = missing_value<T>();
-                });
-            }
+            // Cells of a type without a missing value could not be blanked, so they become double.
+            // This happens even when the mask is true everywhere, so the result's type does not
+            // depend on the mask's values.
+            using Result = std::conditional_t<has_missing<T>(), T, double>;
+            // Numbers start uninitialised here; the walk reaches every cell d once and writes
+            // either the source value or the missing one.
+            Array<Result> dst(v.size());
+            for_each_mapped(shape_, mstrides, [&](std::size_t d, std::size_t s) {
+                if (m[s]) {
+                    dst[d] = static_cast<Result>(v[d]);
+                } else {
+                    dst[d] = missing_value<Result>();
+                }
+            });
+            return dst;
         },
-        out.data_);
+        data_);
     return out;
 }
 
@@ -330,12 +345,14 @@
     const auto sa = strides_in(a.dims(), a.shape(), dims);
     const auto sb = strides_in(b.dims(), b.shape(), dims);
     std::vector<std::uint8_t> out(product(shape));
-    // for_each_mapped follows one source at a time, so the first pass records which cell of a
-    // belongs to each output cell, and the second pairs it with the cell of b.
-    std::vector<std::size_t> ia(out.size());
-    for_each_mapped(shape, sa, [&](std::size_t d, std::size_t s) { ia[d] = s; });
+    const auto& av = a.values();
+    const auto& bv = b.values();
+    // for_each_mapped follows one source at a time, so the first pass spreads a over the output as
+    // 0 and 1, and the second joins each of those cells with the cell of b. Each pass visits an
+    // output cell once, so the second never reads a cell it has already joined.
+    for_each_mapped(shape, sa, [&](std::size_t d, std::size_t s) { out[d] = av[s] != 0 ? 1 : 0; });
     for_each_mapped(shape, sb, [&](std::size_t d, std::size_t s) {
-        out[d] = op(a.values()[ia[d]] != 0, b.values()[s] != 0) ? 1 : 0;
+        out[d] = op(out[d] != 0, bv[s] != 0) ? 1 : 0;
     });
     return Mask(std::move(dims), std::move(shape), std::move(out));
 }
@@ -495,6 +512,19 @@
     dims_ = std::move(kept);
 }
 
+namespace {
+// Appends the dimensions of v that the table does not list yet, in v's order. A size already
+// listed is left as it is, so a caller that has to refuse a conflict checks the sizes first.
+void add_dims(std::vector<std::pair<std::string, std::size_t>>& table, const Variable& v) {
+    for (std::size_t k = 0; k < v.ndim(); ++k) {
+        const std::string& dim = v.dims()[k];
+        if (std::none_of(table.begin(), table.end(), [&](const auto& d) { return d.first == dim; })) {
+            table.emplace_back(dim, v.shape()[k]);
+        }
+    }
+}
+}  // namespace
+
 // Adds a variable, or replaces the one of the same name in its place in the order. Either way the
 // sizes are checked before the first change, so a conflict throws with the dataset untouched.
 void Dataset::put(const std::string& name, Variable v, bool coord) {
@@ -504,11 +534,14 @@
         // Sizes are checked against the other variables only, so a
         // replacement may resize a dimension that nothing else uses.
         Dataset others;
-        // Names are unique, so these calls all take the adding path and the recursion goes one
-        // level deep. Every other variable is copied into the temporary dataset, which makes a
-        // replacement dearer than an addition.
+        // Only the dimension table of this temporary dataset is filled. The check needs names and
+        // sizes, so no cells are copied, however large the other variables are.
         for (const auto& e : vars_) {
-            if (e.name != name) others.put(e.name, e.var, e.coord);
+            if (e.name == name) continue;
+            // Variables assigned through operator[] may disagree among themselves, which is
+            // refused here as well.
+            others.check_dims(e.var);
+            add_dims(others.dims_, e.var);
         }
         others.check_dims(v);
         old->var = std::move(v);
@@ -522,20 +555,14 @@
         for (auto& [n, s] : dims) {
             if (old->var.has_dim(n)) s = old->var.dim_size(n);
         }
-        for (std::size_t k = 0; k < old->var.ndim(); ++k) {
-            if (std::none_of(dims.begin(), dims.end(), [&](const auto& d) { return d.first == old->var.dims()[k]; })) {
-                dims.emplace_back(old->var.dims()[k], old->var.shape()[k]);
-            }
-        }
+        add_dims(dims, old->var);
         dims_ = std::move(dims);
         // Removes dimensions that only the replaced variable had.
         prune_dims();
         return;
     }
     check_dims(v);
-    for (std::size_t k = 0; k < v.ndim(); ++k) {
-        if (!has_dim(v.dims()[k])) dims_.emplace_back(v.dims()[k], v.shape()[k]);
-    }
+    add_dims(dims_, v);
     vars_.push_back(Entry{name, std::move(v), coord});
 }
 
